The design position tests leave real gaps. After a move in code, only the top of the reread timer is compared. An inherited definition is searched for a repeated Left but not for a repeated Top. The bad-value test accepts any message containing a capital T, although its name promises the property.

Please tighten these checks. Please also cover an unplaced component, a negative left in the packed form, a definition storing just Top, reading at another pixels-per-inch, and an inherited move to the origin read over the ancestor's definition. Otherwise a position could be lost unnoticed.

A design position is two integers that nothing at run time uses, so a mistake in reading or writing them produces no visible failure. A designer would merely find a timer in the wrong corner the next time the module is opened. The tests are therefore the only practical alarm, and I want each check to fail for the mistake it is meant to catch.

The clearest weakness is the bad-value test. It looks for "T" in the exception message, but the classes in its own definition are TTestForm and TTestTimer, so a message that mentions either class satisfies it. A message such as "TTestTimer: invalid value" passes today, even though it names neither the component nor the property. The test is called ABadValueNamesTheProperty, and the property is exactly what it does not check.

The form reader documents its errors in the shape "Error reading Form1.Foo: Property Foo does not exist on line 7", that is, component, property, reason and line. For the definition in this test, the component is T, the property is Left, and the bad value stands on the third line of the text. I therefore look for "T.Left" and "on line 3". The first string still contains the T that is required today, so the check only becomes stricter. I leave the reason itself unchecked, because I have no firm ground for its wording.

The reread after the move in code has a similar hole. The timer is moved to left 5 and top -3, but only DesignTop is compared after the text is read again. If the writer dropped Left, the timer would come back at (0, -3) and the present line would still pass. The new check compares both coordinates, so that result fails on the left. I also compare Far, which was not moved, and require that the reread form writes the same text as the first one.

Comparing a pair of coordinates comes up in most of the cases, so I want one small helper, ExpectPlace, which finds the component by name and checks left and top. It asserts that the component exists before using it, so a missing component gives a named failure instead of a null dereference. A custom matcher would be heavier than this needs. Repeating the two comparisons everywhere invites exactly the omission that the reread check has now.

The module definition contains Unplaced, a timer with no stored position. The first test should say what that component holds after reading, not just how it is written. Both coordinates should be zero. The check belongs directly after the ones for Far, where the form has just been read and nothing has moved yet.

The packed form needs a case with a negative left. DesignInfo keeps left in the low word and top in the high word, so a left of -12 has to be masked to 65524 before it is combined with the top. With a top of 8, the result is 65524 | (8 << 16), which is 589812. Without the mask, the sign bits of -12 would cover the whole high word, the combined value would be -12, and the top would be gone. The test also covers a fresh timer, which packs to zero, and clearing a position by setting zero.

I do not check how DesignInfo packs a coordinate that needs more than 16 bits. The packed form cannot hold 70000, and whether it cuts or clamps such a value is not a promise that I can rely on. I also leave out unpacking a negative left from the low word. The existing move covers unpacking a negative top, and I would want to confirm the intended sign rule for the low word before fixing it in a test.

Left and Top are separate entries in the text, so a definition may contain just one of them. The new case stores Top = 24 for a timer and expects (0, 24) after reading, and again after writing and rereading. I check the positions and not the exact text there, because either writing a zero Left or leaving it out would preserve the position. The test should not choose between them.

Scaling is the next risk, because Left is also the name of a control's published property. The reader scales properties that are published as scaled, and a timer's Left and Top are not published. The new definition stores PixelsPerInch = 96 and is read at 120. The control's Left goes from 16 to 20, which proves that scaling really took place. The timer has to stay at (40, 8); if its position were scaled by mistake, it would land at (50, 10). Without the control in the same definition, the test could pass simply because no scaling happened.

For inherited definitions, the present check on an unchanged form searches for "Left" only. A writer that repeated Top alone would slip through, so I search for "Top" as well. None of the class or component names in the module contains that word, so the search cannot be confused by them.

A move to the origin deserves its own inherited case. Zero is the position of an unplaced component, so a writer that tested for nonzero values instead of comparing with the ancestor would omit the move. The ancestor has Timer1 at (40, 8), the derived form puts it at (0, 0), and the text has to contain both zeros under "inherited Timer1". Far has not moved, so 70000 must not appear in that text.

Writing is only half of that story, so the same test reads the module into a new form and then reads the inherited text over it. Timer1 should end at (0, 0), while Far keeps (-12, 70000) from the first read. This is the order in which a derived window is built from its ancestor's definition. I keep these steps in a separate test, so that a failure there is not mixed up with the simpler check that an unchanged form writes no position. The opening comment of the tests should mention inheritance and scaling too, since both are now part of what they cover.

@@ -1,5 +1,6 @@
 // Where a designer put the non-visual components of a data module or form:
-// read from a stored definition, kept, and written back.
+// read from a stored definition, kept, and written back, also when the
+// definition is inherited or read at another pixels-per-inch.
 #include <gtest/gtest.h>
 
 #include "components/fixtures.h"
@@ -48,6 +49,28 @@
 end
 )";
 
+// Stored at 96 pixels per inch. The control's Left is published as scaled; the timer's Left and
+// Top are not published.
+const char* kScaledForm = R"(object DM: TTestForm
+  PixelsPerInch = 96
+  object Timer1: TTestTimer
+    Left = 40
+    Top = 8
+  end
+  object Button1: TTestControl
+    Left = 16
+  end
+end
+)";
+
+// Checks both design coordinates of the component `name` owned by `root`.
+void ExpectPlace(const TComponent& root, const char* name, int left, int top) {
+    const TComponent* component = root.FindComponent(name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_EQ(component->DesignLeft(), left) << name;
+    EXPECT_EQ(component->DesignTop(), top) << name;
+}
+
 class DesignPosition : public ::testing::Test {
 protected:
     // Registration lets the reader build TTestTimer and the fixture classes from the class names
@@ -74,6 +97,8 @@
     // Left and top are kept as separate full integers, so 70000 survives even though the packed
     // form cannot hold it.
     EXPECT_EQ(far->DesignTop(), 70000) << "kept whole, not cut to 16 bits";
+    // Without a stored position both coordinates stay zero.
+    ExpectPlace(dm, "Unplaced", 0, 0);
     // A control's own Left is its position, not design information.
     auto* button = dynamic_cast<TTestControl*>(dm.FindComponent("Button1"));
     EXPECT_EQ(button->Left(), 16);
@@ -90,7 +115,40 @@
     EXPECT_EQ(timer->DesignTop(), -3);
     TTestForm again;
     ReadComponentText(WriteComponentText(&dm), &again);
-    EXPECT_EQ(again.FindComponent("Timer1")->DesignTop(), -3);
+    ExpectPlace(again, "Timer1", 5, -3);
+    // Far was not moved, and a second round writes the same text.
+    ExpectPlace(again, "Far", -12, 70000);
+    EXPECT_EQ(WriteComponentText(&again), WriteComponentText(&dm));
+}
+
+TEST_F(DesignPosition, ANegativeLeftStaysInTheLowWord) {
+    TTestTimer timer;
+    EXPECT_EQ(timer.DesignInfo(), 0);
+    timer.SetDesignPosition(-12, 8);
+    // -12 in 16 bits is 65524; its sign must not spill into the top.
+    EXPECT_EQ(timer.DesignInfo(), 65524 | (8 << 16));
+    timer.SetDesignInfo(0);
+    EXPECT_EQ(timer.DesignLeft(), 0);
+    EXPECT_EQ(timer.DesignTop(), 0);
+}
+
+TEST_F(DesignPosition, ATopStoredAloneLeavesLeftAtZero) {
+    TTestForm dm;
+    ReadComponentText("object DM: TTestForm\n  object T: TTestTimer\n    Top = 24\n  end\nend\n", &dm);
+    ExpectPlace(dm, "T", 0, 24);
+    TTestForm again;
+    ReadComponentText(WriteComponentText(&dm), &again);
+    ExpectPlace(again, "T", 0, 24);
+}
+
+TEST_F(DesignPosition, IsNotScaledWithTheControls) {
+    TTestForm dm;
+    ReadComponentText(kScaledForm, &dm, 120);
+    // The control shows that scaling took place: 16 * 120 / 96 = 20.
+    auto* button = dynamic_cast<TTestControl*>(dm.FindComponent("Button1"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Left(), 20);
+    ExpectPlace(dm, "Timer1", 40, 8);
 }
 
 TEST_F(DesignPosition, AnInheritedDefinitionWritesOnlyAMove) {
@@ -102,9 +160,27 @@
     // When written against an ancestor, values equal to the ancestor's are left out. Only a
     // changed position appears, under "inherited".
     EXPECT_EQ(same.find("Left"), std::string::npos) << same;
+    EXPECT_EQ(same.find("Top"), std::string::npos) << same;
     derived.FindComponent("Timer1")->SetDesignPosition(40, 96);
     std::string moved = WriteComponentText(&derived, &ancestor);
     EXPECT_NE(moved.find("inherited Timer1: TTestTimer\n    Left = 40\n    Top = 96\n"), std::string::npos) << moved;
+}
+
+TEST_F(DesignPosition, AnInheritedMoveToTheOriginIsReadOverTheAncestor) {
+    TTestForm ancestor;
+    ReadComponentText(kModule, &ancestor);
+    TTestForm derived;
+    ReadComponentText(kModule, &derived);
+    // The ancestor has the timer at 40, 8, so the origin is a move like any other.
+    derived.FindComponent("Timer1")->SetDesignPosition(0, 0);
+    std::string moved = WriteComponentText(&derived, &ancestor);
+    EXPECT_NE(moved.find("inherited Timer1: TTestTimer\n    Left = 0\n    Top = 0\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("70000"), std::string::npos) << "Far did not move: " << moved;
+    TTestForm again;
+    ReadComponentText(kModule, &again);
+    ReadComponentText(moved, &again);
+    ExpectPlace(again, "Timer1", 0, 0);
+    ExpectPlace(again, "Far", -12, 70000);
 }
 
 TEST_F(DesignPosition, ABadValueNamesTheProperty) {
@@ -114,7 +190,9 @@
         FAIL() << "a text is no position";
     } catch (const EReadError& e) {
         // A quoted text where a position is expected raises EReadError, and its message contains
-        // the component's name.
-        EXPECT_NE(std::string(e.what()).find("T"), std::string::npos) << e.what();
+        // the component's name with the property's, and the line of the value.
+        std::string message = e.what();
+        EXPECT_NE(message.find("T.Left"), std::string::npos) << message;
+        EXPECT_NE(message.find("on line 3"), std::string::npos) << message;
     }
 }
